kept_game_runner ends only when HANDS hands are scored, the kept game or record is refused, or a hand breaks a rule. If a game taken up after a kill stops moving, for example because a wait never ends or a message will not go away, the runner sits there forever and says nothing. That is a failure the kill loop ought to find. A run in which no event of a hand comes for about a minute should end by itself, with exit status 4 and one line saying where the game stands. Runs that keep moving must behave as they do now.

The header comment lists how a run can end: 0 after HANDS hands, 2 when the kept game or the record is refused, and 3 when a hand breaks a rule. All of these need something to happen. Status 0 needs hands to be scored, and status 3 needs an event that the hand checker finds wrong. A game that simply stops produces neither, so the person's timer goes on firing every 10 milliseconds and QApplication::exec() never returns.

That gap matters in this program more than in most. The runner exists to be killed at random instants and started again, and a resumed hand is rebuilt from its journal. A replay that leaves the hand with a wait that never fires, a computation that never comes back, or a message that returns after each click is a plausible way for that to go wrong. The hand checker cannot catch it, because HandCheck judges events and a stopped hand has none.

So I need a measure of progress, and the obvious one is already at hand. Checked receives every FlowObserver call: deal, bid, trump, draw, card, trick and score. At present it forwards each one to HandCheck and counts only the scored hands. If it also counts every event, a count that no longer changes means the game is standing still.

Counting scored hands alone would be a weaker signal. A hand has many steps and its length depends on the pauses, so the limit would have to cover a whole hand, and the report could say only that no hand was finished. With an event count the limit covers the gap between two neighbouring steps, which is much shorter. I can also keep the name of the last event, which costs one pointer and tells the reader of the output how far the hand got.

Table does offer addObserver, so a second observer could do this counting. I prefer to keep it in Checked: the class already overrides all seven calls, and a second class would repeat every signature just to increment a number. A small note() member that takes the event's name keeps each override short.

The next choice is how to measure the minute. An elapsed-time clock would be direct, but it also runs while the machine is too busy to schedule this process, and a heavily loaded test machine could then report a stall that is not one. The person's timer offers a better unit. A tick is counted only when the event loop has run, so 6000 ticks of 10 milliseconds take about a minute at best and longer under load.

The limit has to be far above any honest gap between events. The host runs at twenty times the game's pace, so a minute of the runner's time is twenty minutes of the game's own. The pauses between steps are probably a few seconds of game time, and the person acts on about one tick in three, so a healthy game should come nowhere near the limit. The limit depends on the timer interval, so I give the interval a name and use it both in the calculation and in person.start(), so that the two cannot drift apart.

The position of the test inside the timer's handler matters. It has to come before the line that returns on two ticks out of three, otherwise only about a third of the ticks would count and the minute would become about three. It also has to come after the broken-rule and HANDS tests, so that a run that has just reached its goal still exits 0 and a broken hand still exits 3 with its own message.

Take a game whose last event is a bid, the 37th event, after which nothing more comes. Under the present lines each tick passes the earlier tests, the person clicks whatever is visible, if anything, and the process stays alive until something outside kills it. Under the new lines the first tick that sees 37 stores it and sets the tick count to zero. The following ticks see 37 again, and the 6000th of them prints a line starting with "stuck:" that names the hand number and "a bid", then exits with 4.

Now take a game that moves slowly but does move, with the count going from 37 to 38 after 500 ticks. The count of quiet ticks goes back to zero on that tick and nothing is printed, so the output and the exit status are what they are now. The stored count starts at -1, which no real count equals, so the first tick always begins a fresh measurement. This also covers a resumed hand: events replayed during start() are in the count, but the quiet period is measured only from the first tick onwards.

The line should say enough to begin a diagnosis, because the process is gone afterwards. Table and QtHost already expose what I need: the hands dealt, an open message, whether a hand is running, computations still out, the seat to act, and the wait's deadline beside the host's clock. I report the first of the message, the missing hand and the computation that applies, and otherwise the seat with the two times. A seat of 0 there means that nobody is to act. The deadline can be Flow::kForever, so I print both times with %.10g, because a fixed-point format could produce a very long number if that constant is huge.

There is a limit I accept. If the event loop itself blocks, for example in an endless loop inside a click handler, the timer does not fire and this check never runs. Catching that would take a thread or an alarm signal, which is a good deal of machinery for a test program. The stalls that a replay can leave behind are waits, computations and messages, and the event loop keeps running during all of those.

The new status is 4, since 2, 3 and 64 are taken, and the "stuck:" prefix differs from the "start:", "hand" and "broken:" lines. scripts/kill-loop.sh probably treats any status it does not expect as a failure, but that still has to be checked. Until now such a run would have hung there, so a new nonzero status is no worse for it. The header comment has to name the new line and the new status, since that is where the output is described.

What a test should pin down is mostly the two sides of the limit. An ordinary run in person mode and in demo mode must still end with 0 and never print "stuck:". The other side would need a table that is made to stop, for instance a host whose worker pool is held so that a computation never returns, and it should give exactly one "stuck:" line and status 4. The existing kill loop exercises the first side each time it lets a run play to its end.

@@ -1,12 +1,14 @@
 // The real window, offscreen and on a fast clock, playing on by itself with its game kept:
 // the program the kill loop (scripts/kill-loop.sh) kills at random instants and starts again.
 // Each start says what it found of the game kept, and the hand checker follows every hand from
-// its beginning, the part played again from the journal included.
+// its beginning, the part played again from the journal included. A game that stands still, no
+// event of a hand coming for about a minute, ends the run too.
 //
 // Usage: kept_game_runner DATA_DIR CARDS_PARENT SEED person|demo HANDS
 // Prints "start: resumed" (mid-hand), "start: fresh", "start: refused" or "start: record
-// refused", then "hand" for each hand scored; exits 0 after HANDS hands, 2 when the kept game or
-// the record was refused, 3 when a hand broke a rule.
+// refused", then "hand" for each hand scored, and at the end "broken: ..." or "stuck: ..." when
+// the game went wrong; exits 0 after HANDS hands, 2 when the kept game or the record was refused,
+// 3 when a hand broke a rule, 4 when the game stood still.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,18 +33,44 @@
 
 using namespace varnel;
 
-// Counts the hands scored for the hand checker beside it.
+// Counts the hands scored, and every event of a hand, for the hand checker beside it.
 struct Checked final : FlowObserver {
     HandCheck check;
     int scored = 0;
     bool started = false;  // the hands the start plays again are not counted
-    void onDeal(int h, int d, const TableState& s) override { check.onDeal(h, d, s); }
-    void onBid(int p, int b) override { check.onBid(p, b); }
-    void onTrump(int b, int bid, int suit, bool f) override { check.onTrump(b, bid, suit, f); }
-    void onDraw(const TableState& s) override { check.onDraw(s); }
-    void onPlay(int p, std::string_view c, int r, bool f) override { check.onPlay(p, c, r, f); }
-    void onTrick(int l, const StringList& c, int w) override { check.onTrick(l, c, w); }
+    long events = 0;       // every event, those the start plays again included
+    const char* last = "the start";  // the last event, as the "stuck" line names it
+
+    void note(const char* event) {
+        ++events;
+        last = event;
+    }
+    void onDeal(int h, int d, const TableState& s) override {
+        note("the deal");
+        check.onDeal(h, d, s);
+    }
+    void onBid(int p, int b) override {
+        note("a bid");
+        check.onBid(p, b);
+    }
+    void onTrump(int b, int bid, int suit, bool f) override {
+        note("the trump");
+        check.onTrump(b, bid, suit, f);
+    }
+    void onDraw(const TableState& s) override {
+        note("the draw");
+        check.onDraw(s);
+    }
+    void onPlay(int p, std::string_view c, int r, bool f) override {
+        note("a card");
+        check.onPlay(p, c, r, f);
+    }
+    void onTrick(int l, const StringList& c, int w) override {
+        note("a trick");
+        check.onTrick(l, c, w);
+    }
     void onScore(const TableState& s) override {
+        note("the score");
         check.onScore(s);
         if (!started) return;
         ++scored;
@@ -50,6 +78,38 @@
         std::fflush(stdout);
     }
 };
+
+constexpr int kTickMs = 10;  // how often the person looks at the table
+
+// Tells when the game stands still: no event for a minute of the person's ticks, twenty of the
+// game's own. Ticks and not a clock: a machine too busy to run the program does not count.
+struct Standstill {
+    static constexpr int kTicks = 60 * 1000 / kTickMs;
+    long events = -1;  // the count at the last tick that saw it change
+    int ticks = 0;     // the ticks since
+    bool tick(long now) {
+        if (now == events) return ++ticks >= kTicks;
+        events = now;
+        ticks = 0;
+        return false;
+    }
+};
+
+// Says where a game that stands still has stopped.
+void printStandstill(const Table& table, QtHost& host, const char* last) {
+    std::printf("stuck: hand %d: nothing after %s: ", table.handsDealt(), last);
+    if (const QMessageBox* box = host.openMessage()) {
+        std::printf("message open: %s\n", qUtf8Printable(box->text().simplified()));
+    } else if (!table.handRunning()) {
+        std::printf("no hand running\n");
+    } else if (host.computing() > 0) {
+        std::printf("a computation has not come back\n");
+    } else {
+        std::printf("seat %d to act, wait ends at %.10g, now %.10g\n", table.seatToAct(),
+                    table.nextDeadline(), host.now());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -93,6 +153,7 @@
     checked.started = true;
 
     std::srand(static_cast<unsigned>(seed));
+    Standstill still;
     QTimer person;
     QObject::connect(&person, &QTimer::timeout, [&] {
         if (checked.check.failed()) {
@@ -104,6 +165,11 @@
         }
         if (checked.scored >= hands) {
             QApplication::exit(0);
+            return;
+        }
+        if (still.tick(checked.events)) {
+            printStandstill(table, host, checked.last);
+            QApplication::exit(4);
             return;
         }
         if (std::rand() % 3 != 0) return;  // a person takes a moment
@@ -132,6 +198,6 @@
             window.okButton(2)->click();
         }
     });
-    person.start(10);
+    person.start(kTickMs);
     return QApplication::exec();
 }
